When a recalculation removes or replaces the selected action, the result tree on tab 5 selects its first node instead. If the list is scrolled down, that newly highlighted row can be out of sight. It should come into view, so the user sees which node the page belongs to.

Fill_Extremes_Tab replaces a selected action that Is_Valid_Action_Selection rejects with the first row of kind 1, which is the first action, or "Summe der V-Lasten" when there are no actions. It then rebuilds the items, calls Update_Scrollable_Area and shows the page of the new selection. Nothing in that sequence moves the list to the new row. A user who has scrolled down therefore gets a different page, while the highlight that explains it may lie above the visible part.

I scroll only when this fallback happens. Bringing the selected row into view on every fill would be simpler to state, but it would also pull the list away from where the user left it when the selection has not changed. So the fallback loop stores the lower edge of the row it picks in fallback_bottom, and 0 means that no fallback took place. Scroll_Area_to_Rect from viewarea.h then does the scrolling. I call it after Update_Scrollable_Area, because the scroll limits probably depend on the content size of the rebuilt items.

The rectangle starts at 0, 0 instead of at the row itself, so the heading above the first node comes into view as well. Its right edge is 50, which keeps it narrow: a rectangle as wide as the label could push the list sideways. If the top of the tree is already visible, the call should leave the position alone; that is probably how Scroll_Area_to_Rect behaves, but it still has to be checked.

Take a list scrolled down by 200 pixels whose selected action has been deleted, with the first node at y 63. At present the selection moves to that node and the list is not asked to scroll. With the change fallback_bottom is 68, and the area is asked to show 0, 0 to 50, 68. If the selected action is still valid, fallback_bottom stays 0 and no scroll is requested. A test should pin down both cases through Inquire_Area_Scroll_Position, using an area lower than the tree.

@@ -194,7 +194,8 @@
 }
 
 // Works in a fixed order: resolve the click against the old row_ids, lay out the tree, replace a
-// stale action, rebuild the items and row_ids, then show the page of the selection.
+// stale action, rebuild the items and row_ids, bring the row that replaced a stale action into
+// view, then show the page of the selection.
 void Fill_Extremes_Tab(int area) {
   if (g_tab5.highlight < 0) g_tab5.highlight = Nearest_RGB_Color_(160, 224, 128);
   const int highlight = g_tab5.highlight;
@@ -208,6 +209,9 @@
   g_tab5.clicked_row = 0;
   const std::vector<Extremes_Tree_Row> rows = Layout_Extremes_Tree(Get_Loadstructure().head,
                                                                    Get_Extremes_Tree_Switches());
+  // Lower edge of the row that the selection falls back to; 0 means that the
+  // selection was kept.
+  int fallback_bottom = 0;
   // An action that a recalculation removed or replaced falls back to the
   // first node of the tree, never to a page of another action.
   if (sel.node == Extremes_Node::Einwirkung && !Is_Valid_Action_Selection(sel)) {
@@ -216,6 +220,7 @@
     for (const Extremes_Tree_Row& r : rows)
       if (r.kind == 1) {
         sel = r.id;
+        fallback_bottom = r.y + 5;
         break;
       }
   }
@@ -245,6 +250,11 @@
     Add_Hotspot_to_Area(area, 10, r.y - 10, 200, r.y + 6, index, &g_tab5.clicked_row);
   }
   Update_Scrollable_Area(area);
+  // The user did not choose the row of a fallback and may have scrolled past it. The rectangle
+  // starts at the top of the tree, so that the heading above the first node shows too, and ends at
+  // the pictures' right edge, so that a long label does not move the list sideways. Without a
+  // fallback the list stays where the user left it.
+  if (fallback_bottom > 0) Scroll_Area_to_Rect(area, 0, 0, 50, fallback_bottom);
   Show_Extremes_Tab_Page();
 }
 
